Long waits in the fuzz harnesses run almost entirely undrawn: `idle` draws only its last two frames, so whatever the game would draw in between is not exercised for any input. Please let whoever starts a fuzz run set `CW_FUZZ_DRAW_EVERY` in the environment to a number of frames. Frames at that interval, counted through the session, should then be drawn even where the harness runs them undrawn. Unset, empty or 0 must keep today's drawing, because speed matters in ordinary runs. A malformed value should stop a session from being made, not be ignored.

`Session::idle` passes `i + 2 >= n` as the `draw` argument of `frame`, so a wait of any length has at most two drawn frames, both at its end. `frame` hands that flag to `world_->set_drawing`, and the dialogs are drawn under `if (draw)` as well. For an undrawn frame, the rules step but the drawing code is skipped. That is a sensible default for throughput, yet it means that a fault which shows only while something is drawn halfway through a wait stays out of a fuzzer's reach.

The startup harness waits for `6 * cw::kFps` frames, which is 360 at 60 frames a second. Under the present lines, the frames at `i` = 358 and 359 are drawn and the other 358 are not. With `CW_FUZZ_DRAW_EVERY=60` and a session that has run no frame yet, the frames 0, 60, 120, 180, 240 and 300 are drawn too, which makes eight in all. A wait of two frames, which the same harness also uses, gains nothing, because both of its frames are drawn already.

I put the decision in `frame` and not in `idle`. The loop in `idle` would be the obvious place, but a harness can also call `frame` itself with `draw` false, and those frames have the same gap. Deciding in `frame` covers both routes with one condition. It also lets the interval run on `frames_`, the session's own frame number, instead of on the loop index. With the loop index, many short waits would each start again at 0 and draw their first frame, so the cost would depend on how an input cuts up its waiting.

The option has to come from the environment. The constructor's only parameter is the platform kind, and a new one would have to be passed by every harness. Command-line arguments of a fuzz program probably belong to the fuzzing engine. An environment variable reaches all the harnesses alike and leaves their calls as they are. I read it once per process into a function-local static, the way this file already loads its pictures and sounds, so a frame pays only for a comparison and, when the option is on, a remainder.

For the number itself I use `content_whole_number` from `platform/content.h`, which is already included. It takes plain digits from 0 to a maximum and throws a `ContentError` for anything else. Passing the variable's name as the file and 0 as the line makes the message begin with `CW_FUZZ_DRAW_EVERY:`. As the maximum I take an hour of frames, 216000, because a larger value is most likely a typing mistake. Values such as `60x` or `-5` are therefore refused, while an unset or empty variable gives 0 without being parsed.

The constructor reads the interval early, before it builds any of the stand-ins. Otherwise a bad value would surface only when a frame runs, perhaps inside a block where a harness expects exceptions from its input. Since a static whose initialiser throws is not initialised, each later session fails in the same way instead of carrying on with the option quietly off.

Drawing is not guaranteed to be free of effects, because an object's `draw` receives the `World` and can change it. An input that fails with the option set may therefore pass without it, and it should be replayed with the same value. The texts that the recording canvas reports also come from the last finished frame, so they can be newer after an undrawn stretch. Neither applies at interval 0: `extra_drawing_due` returns false and `draw` keeps the value that the caller passed. The extra condition is joined with `||`, so a frame the caller wants drawn is always drawn.

The comment in `idle` has to change too, because it says without qualification that only the last two frames are drawn. A test should pin down the 360-frame wait at interval 60, the same wait with the variable unset, and a malformed value that makes the constructor throw. Because the interval is read once, each of these settings needs a process of its own.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ui/session.h"
 #include "platform/content.h"
 
 namespace cw::fuzz {
+
+namespace {
+
+// The environment variable that asks for more drawing than the harnesses do by themselves.
+constexpr const char* kDrawEveryVariable = "CW_FUZZ_DRAW_EVERY";
+
+// The largest interval taken, an hour of frames: anything above it is most likely a typing mistake.
+constexpr long kMaxDrawEvery = 3600L * kFps;
+
+// The interval in frames at which undrawn frames are drawn all the same; 0, also when the variable
+// is unset or empty, adds none. Read once per process. A value that is no whole number from 0 to
+// kMaxDrawEvery is a ContentError, on every call.
+long draw_every() {
+  static const long every = [] {
+    const char* text = std::getenv(kDrawEveryVariable);
+    if (text == nullptr || *text == '\0') return 0L;
+    return content_whole_number(kDrawEveryVariable, 0, text, kMaxDrawEvery, "the drawing interval");
+  }();
+  return every;
+}
+
+// Whether the session's frame of this number, the first being 0, is to be drawn whatever the
+// harness asks: with an interval of 60, frames 0, 60, 120 and so on.
+bool extra_drawing_due(std::int64_t frame) {
+  const long every = draw_every();
+  return every > 0 && frame % every == 0;
+}
+
+}  // namespace
 
 // Each # starts a line, and every full wrap width of text adds one: 100 characters at scale 1 with
 // a wrap of 200 give 1 + 4 lines, so 100 pixels. A wrap of 0 or less means no wrapping and avoids
@@ -44,6 +75,8 @@
 Session::Session(PlatformKind kind) {
   // Lines are not stored, as a long run would pile them up.
   journal_.keep_lines(false);
+  // Read here so that a malformed interval stops the session before its first frame.
+  (void)draw_every();
   const bool phone = kind != PlatformKind::Other;
   life_ = std::make_unique<StandinLifeCycle>(kind, true);
   text_input_ = std::make_unique<StandinTextInput>(&journal_);
@@ -92,6 +125,8 @@
   TouchFrame t = touch;
   // A tap on an open dialog goes to the dialog, not to the game.
   if (t.ended && (text_input_->tap(t.x, t.y) || message_box_->tap(t.x, t.y))) t = TouchFrame{};
+  // frames_ is still this frame's own number here, as it goes up only at the end.
+  draw = draw || extra_drawing_due(frames_);
   world_->set_drawing(draw);
   world_->frame(t);
   if (draw) {
@@ -104,7 +139,8 @@
 }
 
 void Session::idle(int n) {
-  // Only the last two frames are drawn: with n = 5, those at i = 3 and 4.
+  // Only the last two frames are asked to be drawn: with n = 5, those at i = 3 and 4. frame() draws
+  // more of them when CW_FUZZ_DRAW_EVERY is set.
   for (int i = 0; i < n; ++i) frame(TouchFrame{}, i + 2 >= n);
 }
 
